While the preference store refuses commits, for instance on a full or failing disk, the end-of-frame hook hands it the whole pending batch again in every frame. A refused commit can be slow, so a broken disk may drag down the frame rate for the rest of the run.

Keep retrying each frame for a short failure, but try less and less often when it lasts, with an upper limit on the wait. An explicit save, quit, going to the background and changing stores must still try at once. After backgrounding or a wipe, frame retries should be prompt again. The error line should describe the new behaviour.

The end-of-frame hook in `attach` calls `PlayerPrefs::save()` unconditionally. When the store refuses the batch, `save()` returns false and leaves `pending` as it is, so the next frame makes the same call with the same changes. The only memory of the failure is the `failing` flag, and that flag only decides whether to log. Nothing slows the attempts down, and the error text says so openly: the changes "are tried again every frame".

That is right for a failure that passes quickly and wasteful for one that does not. A commit that fails is not necessarily cheap, because a store on disk probably has to open a transaction, write and perhaps wait for a lock before it can report an error. At 60 frames per second, a disk that stays full means 60 such attempts every second on the main thread. The player then gets a stuttering game on top of preferences that are not being stored.

I want to keep the quick retries at the start. A lock held by another process, or a brief disk error, may be gone a few frames later, and then the changes should reach the store as soon as they do today. So the first ten refusals are each followed by an attempt in the next frame. From the eleventh on, the hook leaves out one frame, then two, four, eight and so on, up to 300 frames between attempts.

A store that refuses from frame 1 onwards shows the difference. Today, frames 1 to 600 make 600 failed commits. With the pacing, the hook tries in frames 1 to 11, then in frames 13, 16, 21, 30, 47, 80, 145, 274 and 531. That is 20 attempts in the same 600 frames. The next attempt comes in frame 832, because the gap is now at its limit of 300 left-out frames.

A short failure behaves as before. If the store refuses in frames 1 to 4 and accepts in frame 5, both the present hook and the new one commit in frame 5. They log one error at the start and one "work again" line at the end.

I count frames and not wall-clock time. The hook already runs once per frame, so a counter needs no clock, and a test can drive it exactly by ticking an engine. The price is that the longest wait depends on the frame rate: 300 frames are five seconds at 60 frames per second and ten at 30. For a store that has already refused about twenty times, that spread is acceptable.

The pacing belongs in the hook and not inside `save()`. A caller of `save()` asks for a commit now and reads the result, so skipping the store there would return false without having tried. With the check in the hook, explicit saves, the Quit hook, `onAppBackground()` and the commit at the start of `replaceStore` all still reach the store whenever something is pending. Quit matters most, because there is no later frame to make up for a skipped attempt.

A refusal counts towards the pacing whoever asked for the commit, because it says the same thing about the store. An explicit `save()` that fails during a long gap therefore starts the next, longer gap. One that succeeds resets everything, so the following frame commits normally. I considered counting only the hook's own attempts, but that needs a second path through `save()` and gains little.

The `failing` flag and the new counters describe one condition, so I put them in one small class, `CommitPacing`, and drop the separate flag. `save()` reads the old state before updating it and logs afterwards. The state is thus settled before any log listener runs, as it is now, where `failing` is set ahead of the log call. The error is still logged once per run of failures.

Two events justify forgetting the gap while the store still counts as failing. One is going to the background: the player may free disk space or close another program before coming back, so the first frame afterwards should try at once. The other is `deleteAll()`, which throws away the earlier writes and leaves a wipe, so the batch the store refused no longer exists. If its size was the problem, the new batch may well be accepted.

In both cases the `failing` state has to survive. If it were cleared as well, a store that keeps refusing would log a fresh error after every trip to the background, and a store that recovers would never log that it works again. `retryPromptly()` therefore restores that one field after resetting the rest. `replaceStore` uses the full reset, since a new store starts with no history.

There is a cost. When the store starts working during a gap, the changes wait in memory for up to 300 more frames, and a crash in that window loses them. With an attempt in every frame they would have been safe one frame after the recovery. I accept that because it only affects a store that has been refusing for a while, and the view keeps answering reads with the new values in the meantime. New writes made during a gap join the same batch and go out with the next attempt.

The error text must change, because "tried again every frame" would be false. I keep its beginning and the words "the changes stay pending and are tried again", and add that this happens less often while the failure lasts. Whether any test matches the old ending literally still has to be checked. The success path, the "work again" text and the commit trace stay as they are.

A test should use a store that refuses on demand and counts its commits, attached to an engine. After one write and 16 ticks the count should be 13, since frames 12, 14 and 15 are left out. An explicit `save()` during a gap must raise the count by one, and so must quitting. After `onAppBackground()` or `deleteAll()` during a gap, the next tick must reach the store. Across all of this only one error line may appear, and once the store accepts again, a new write must be committed in its own frame.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide state: a view that answers reads, and a batch of changes the store has
  * not yet taken. Setters and deletes update both, so a read sees a write before it is committed.
- * save() hands the batch to the store and clears it only on success. Opening and closing both go
- * through replaceStore, which commits to the old store before it loads the view from the new one.
+ * save() hands the batch to the store and clears it only on success. The end-of-frame hook calls it
+ * too, but leaves out more and more frames while the store keeps refusing (see CommitPacing), so a
+ * broken disk does not cost every frame a failed commit. Opening and closing both go through
+ * replaceStore, which commits to the old store before it loads the view from the new one.
  */
 #include "platform/prefs/player_prefs.h"
 
@@ -12,17 +14,73 @@
 #include "platform/prefs/null_preference_store.h"
 #include "platform/prefs/platform_store.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// Decides in which frames the pending batch goes to a store that refuses it. A refusal may pass
+// within a few frames (a lock held elsewhere), so the first ones are each followed by a try in the
+// next frame. After those the number of frames left out doubles with every refusal, up to a limit,
+// since a commit that fails can take as long as one that works.
+//
+// Only the end-of-frame commit is paced. An explicit save, quit, the background and a change of
+// store always try, as there may be no later frame to make up for it.
+class CommitPacing {
+public:
+    // Whether the last commit failed; it is logged again only once the store has recovered.
+    [[nodiscard]] bool failing() const { return m_failing; }
+
+    // Whether the end-of-frame commit should go ahead. Ask once per frame: a false answer counts
+    // the frame as left out.
+    [[nodiscard]] bool dueThisFrame() {
+        if (m_framesToSkip == 0) {
+            return true;
+        }
+        --m_framesToSkip;
+        return false;
+    }
+
+    // Counts a refusal, whoever asked for the commit. With a store that never accepts, frames 1 to
+    // 11 try, then frames 13, 16, 21, 30 and so on.
+    void refused() {
+        m_failing = true;
+        if (m_promptRetries > 0) {
+            --m_promptRetries;
+            return;
+        }
+        m_gap = std::clamp(m_gap * 2, 1, kLongestGap);
+        m_framesToSkip = m_gap;
+    }
+
+    // For a commit that went through, or a store without a history.
+    void reset() { *this = CommitPacing{}; }
+
+    // Starts over with a try in the next frame, for when the cause of the refusals may be gone. The
+    // store still counts as failing, so a further refusal is not logged a second time.
+    void retryPromptly() {
+        const bool failing = m_failing;
+        reset();
+        m_failing = failing;
+    }
+
+private:
+    static constexpr int kPromptRetries = 10; // refusals followed by a try in the next frame
+    static constexpr int kLongestGap = 300;   // in frames: 5 s at 60 frames per second
+
+    bool m_failing = false;
+    int m_promptRetries = kPromptRetries; // how many of them are left
+    int m_gap = 0;                        // frames left out after the latest refusal
+    int m_framesToSkip = 0;               // what remains of that gap
+};
 
 struct PrefsState {
     std::unique_ptr<PreferenceStore> store = std::make_unique<NullPreferenceStore>();
     bool persistent = false;
     PrefMap view;
     PrefChanges pending;
-    bool failing = false; // the last commit failed; log again only once it recovers
+    CommitPacing pacing;
 };
 
 // Built on first use with a memory-only store in place, so callers need no null check on the
@@ -81,7 +139,8 @@
                         " and are lost");
     }
     s.pending.clear();
-    s.failing = false;
+    // How the old store behaved says nothing about the new one.
+    s.pacing.reset();
     // Worked out before the next line moves the store away.
     s.persistent = store != nullptr && persistent && store->persists();
     s.store = store ? std::move(store) : std::make_unique<NullPreferenceStore>();
@@ -162,6 +221,8 @@
     // because a store applies clearAll before the writes.
     s.pending.clear();
     s.pending.clearAll = true;
+    // A batch the store refused is gone with those writes, and it may well accept the wipe.
+    s.pacing.retryPromptly();
     if (Trace::enabled()) {
         Trace::Fields fields;
         fields["op"] = "delete";
@@ -177,15 +238,19 @@
     }
     std::string error;
     if (!s.store->commit(s.pending, error)) {
-        if (!s.failing) {
-            s.failing = true;
+        // Read before refused() sets it, so that only the first refusal in a row is logged.
+        const bool alreadyFailing = s.pacing.failing();
+        s.pacing.refused();
+        if (!alreadyFailing) {
             Debug::logError("prefs: cannot commit to " + s.store->location() + " (" + error +
-                            "); the changes stay pending and are tried again every frame");
+                            "); the changes stay pending and are tried again, less often while "
+                            "the failure lasts");
         }
         return false;
     }
-    if (s.failing) {
-        s.failing = false;
+    const bool recovered = s.pacing.failing();
+    s.pacing.reset();
+    if (recovered) {
         Debug::log("prefs: commits to " + s.store->location() + " work again");
     }
     if (Trace::enabled()) {
@@ -202,14 +267,26 @@
 
 void PlayerPrefs::onAppBackground() {
     save();
+    // By the time the app is back, the disk may have room again or the lock may be gone, so the
+    // next frame does not sit out a gap left from before.
+    state().pacing.retryPromptly();
     // Runs even when nothing was pending, since commits of earlier frames may not yet survive a
     // power loss.
     state().store->flush();
 }
 
 void PlayerPrefs::attach(Engine& engine) {
-    // For the engine's life: the store commits what each frame wrote, and at quit.
-    engine.addHook(FramePhase::EndOfFrame, [] { PlayerPrefs::save(); }).release();
+    // For the engine's life: the store commits what each frame wrote, and at quit. While it
+    // refuses, some frames are left out and their writes wait in the batch for the next try.
+    engine
+        .addHook(FramePhase::EndOfFrame,
+                 [] {
+                     if (state().pacing.dueThisFrame()) {
+                         PlayerPrefs::save();
+                     }
+                 })
+        .release();
+    // Not paced: this is the last chance to commit.
     engine.addHook(FramePhase::Quit, [] { PlayerPrefs::save(); }).release();
 }
 
